When `ondara` hands a run to `ondara-plist`, the twin must get exactly the arguments the user gave. Today, if the arguments cannot be read, or can be read only in part, the twin still starts with whatever was read and answers a different request. Such a run should not be handed over, and the reason should be reported; very long command lines should arrive whole.

When the twin does not start, the message should also name the path that failed and why. It should distinguish a twin that is absent from one whose dynamic loader is missing. The message's opening words should stay as they are.

The handover exists so that the dynamically linked twin can carry on the same run, and that only holds if it receives the same arguments. The present `commandLine` cannot guarantee this, because it returns a plain vector. When `open` on `/proc/self/cmdline` fails, it returns that vector empty. When `read` fails halfway, the loop ends exactly as it does at the end of the file. The caller cannot tell any of these outcomes from a complete read.

The caller makes this worse with its fallback. An empty vector becomes the single argument `ondara`, and the twin is then started with it. Take `ondara --version` on a system where `/proc/self/cmdline` cannot be opened. Under the present lines the twin runs as plain `ondara`, so the user gets the result of a different command and no hint that anything went wrong. With the new behaviour, `execv` is never reached and the failure text ends with "cannot read the arguments of this run: No such file or directory", assuming `open` sets `ENOENT`.

The length limit is a second way to lose arguments. The loop stops once `text` holds `kLimit` bytes, which is 1048576, without recording that more was waiting. With a command line of 1500000 bytes and reads that fill the 4096-byte buffer, 256 reads reach the limit and the rest is dropped. The last argument is then probably cut in the middle as well. I could turn the limit into an error, but that would refuse a run that can be handed over correctly. The kernel already bounds the arguments of a process when it starts it, so reading until `read` returns 0 is safe, and the limit can go.

I therefore want the reading function to return 0 or an `errno` value and to fill a vector passed by reference. An optional vector would tell success from failure but lose the reason, and the reason is what the user needs here. The `errno` from `read` has to be saved before `close`, since `close` may overwrite it. A `read` that fails with `EINTR` is simply repeated, because an interruption says nothing about whether the arguments are readable.

The `ondara` fallback itself should stay. A process can be started with no arguments at all, and then the file is read successfully and turns out to be empty. In that case the name alone is a fair stand-in for `argv[0]`, and nothing the user typed is lost. The new return value separates this case from a failed read, so the fallback only applies after a complete one.

The other half of the problem is what the user learns when `execv` fails. The present loop tries two paths but keeps only one `errno`, and the final message names neither path. If both attempts fail with something other than `ENOENT`, the second reason overwrites the first. With `ondara` in `/usr/bin` and an `ondara-plist` beside it that lacks execute permission, the present message ends in "Permission denied" if the second path does not exist. The new one ends in "/usr/bin/ondara-plist: Permission denied", which tells the user which file to look at.

There is also a case where the present message is misleading. The twin is dynamically linked, and `execv` sets `ENOENT` when the program exists but its dynamic loader does not. A static `ondara` runs perfectly well on such a system, so this is a realistic way for precisely this handover to fail. The user then reads "No such file or directory" while `ondara-plist` is plainly there. Checking the path with `access` and `F_OK` after an `ENOENT` separates the two situations, and the message can then say that the dynamic loader is missing.

The present loop lets any other error win over `ENOENT`, and I want to keep that preference. The two paths serve the build tree and the installed package, so one of them is normally absent and reporting it would only distract. I collect the absent paths and the failing ones separately, and the message lists the absent ones only if no other failure occurred. A missing loader counts as a failure of a file that exists, so it takes precedence over an absent path too. Both paths are still tried in the same order, and a successful `execv` still never returns.

The failure text reaches callers through `propertyListLibrary`, and `platform/PropertyList.cpp` passes it a string for the problem. I keep the opening words "cannot start ondara-plist to read property lists: " in every case, including the new one for unreadable arguments, so anything that matches on them still works. Code that compares the complete text would notice the difference, and whether any test does so still has to be checked.

A test should pin down the message in three situations: no twin at either path, a twin without execute permission, and a twin whose loader path does not exist. The first should name both paths separated by a semicolon, and the other two only the file that is at fault. A small stand-in twin that prints its arguments can confirm that a command line above 1048576 bytes arrives intact, including empty arguments. The unreadable `/proc` case probably needs a mount namespace, so it may be better suited to a manual check.

@@ -8,6 +8,9 @@
 // `ondara-plist`, built from the same sources, with the same arguments and
 // environment. Nothing has been printed by then: main writes its output when
 // the run is over.
+// A run whose arguments cannot be read whole is not handed over: the twin
+// would carry out another command. The caller is told why instead, as it is
+// when the twin does not start.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 
 namespace {
 
+// How every account of a failed handover begins.
+constexpr const char* kCannotStart = "cannot start ondara-plist to read property lists: ";
+
 // The folder of the running program, with its trailing slash.
 std::string programFolder() {
     char path[4096];
@@ -33,18 +39,28 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
-// This run's arguments, argv[0] included, as the kernel keeps them.
-std::vector<std::string> commandLine() {
-    std::vector<std::string> arguments;
+// Reads this run's arguments, argv[0] included, as the kernel keeps them.
+// Returns 0, or the errno that kept them from being read whole.
+int readCommandLine(std::vector<std::string>& arguments) {
     const int file = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        return arguments;
+        return errno;
     }
     std::string text;
     char buffer[4096];
-    constexpr size_t kLimit = size_t{1} << 20;
-    for (ssize_t count; text.size() < kLimit && (count = read(file, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(count));
+    // To the end, whatever the length: the kernel has bounded it already.
+    for (;;) {
+        const ssize_t count = read(file, buffer, sizeof buffer);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            const int reason = errno;
+            close(file);
+            return reason;
+        }
     }
     close(file);
     for (size_t start = 0; start < text.size();) {
@@ -52,12 +68,34 @@
         arguments.push_back(text.substr(start, end - start));
         start = end == std::string::npos ? text.size() : end + 1;
     }
-    return arguments;
+    return 0;
+}
+
+// A failed start of the twin: whether there is no such file, and the path
+// with the reason.
+struct Attempt {
+    bool absent;
+    std::string account;
+};
+
+// Returns only when the twin at this path does not start.
+Attempt startTwin(const std::string& twin, char* const* argv) {
+    execv(twin.c_str(), argv);
+    const int reason = errno;
+    // ENOENT also stands for a program that is there but whose loader is not.
+    const bool absent = reason == ENOENT && access(twin.c_str(), F_OK) != 0;
+    const bool noLoader = reason == ENOENT && !absent;
+    return {absent, twin + ": " +
+                        (noLoader ? "its dynamic loader is missing" : std::strerror(reason))};
 }
 
 // Why the twin could not be started: tried once.
 std::string handOverToTwin() {
-    auto arguments = commandLine();
+    std::vector<std::string> arguments;
+    if (const int reason = readCommandLine(arguments); reason != 0) {
+        return std::string(kCannotStart) + "cannot read the arguments of this run: " +
+               std::strerror(reason);
+    }
     if (arguments.empty()) {
         arguments.emplace_back("ondara");
     }
@@ -68,16 +106,15 @@
     argv.push_back(nullptr);
     // Beside this program in the build tree, in the package's own folder once installed.
     const std::string folder = programFolder();
-    int reason = ENOENT;
+    // One of the two is normally absent: told only when nothing else is wrong.
+    std::string absent;
+    std::string failed;
     for (const char* relative : {"ondara-plist", ONDARA_TWIN_FROM_BINDIR}) {
-        const std::string twin = folder + relative;
-        execv(twin.c_str(), argv.data());
-        if (errno != ENOENT) {
-            reason = errno;
-        }
+        const Attempt attempt = startTwin(folder + relative, argv.data());
+        std::string& accounts = attempt.absent ? absent : failed;
+        accounts += (accounts.empty() ? "" : "; ") + attempt.account;
     }
-    return std::string("cannot start ondara-plist to read property lists: ") +
-           std::strerror(reason);
+    return kCannotStart + (failed.empty() ? absent : failed);
 }
 
 } // namespace
